The palette chooser's tests leave one question open: does Cancel bring back the palette that was in use? Each test starts with the standard palette, and QUELBX.PAL holds the same bytes. A Cancel that fell back to the default, or reloaded that file, would therefore pass. Please cover Cancel when a palette that is neither of these is in force: after two previews in a row, after a preview that fails, after a preview inside a sub-folder, and in a second chooser opened after the first one's choice was kept. The present checks must stay.

The chooser promises that a cancelled dialog gives an empty name and the palette from before. The checks at the end of the preview test compare `app_.appPalette()` with `standard_` and the desktop cell with `entry(standard_, 1)`, and they then read QUELBX.PAL and expect `standard_` there as well. So three different things have the same value in that scene: the application's default palette, the content of the startup file, and the palette that was in use when the dialog opened.

That makes the promise weaker in the tests than it sounds. Suppose Cancel put `standardPalette(PaletteKind::Color)` in force, or loaded QUELBX.PAL again. Both would leave exactly the bytes that `standard_` holds, and the present checks would accept either one. A user who had already chosen other colours would then lose them on Cancel, with the tests still passing. The class declares that it keeps a copy in `SavedPalette`, so I expect the program to be right today, but these tests do not prove it.

The missing ingredient is a starting palette that neither the default nor any file in the program folder holds. I add `custom_` to the fixture as `ocean_` read backwards. `DistinctPalette(127)` gives entry k the value 0x10 + k, so entry 1 of `ocean_` is 0x11 and entry 1 of `custom_` is 0x8F. No attribute byte in it is 0 or 0xCF, so the value stays clear of the error attribute, and the desktop cell alone tells the two palettes apart.

I could instead put `custom_` in force in `SetUp()`, so that each test starts from it. That would change what the existing checks against `standard_` mean, and they are still worth having, because they pin the ordinary start of the program. Calling `app_.setAppPalette(custom_)` at the top of the new tests leaves the old ones alone and shows in each new test which palette it starts from.

The new cases preview several files, so I want one way to queue a preview. Typing a second name with `driver_.type()` is unsafe here: after the first name the cursor stands at the end of the line with nothing selected, so the second name would be appended to the first. `queuePreview()` therefore queues a step that calls `setData()` on the name line, which replaces the whole text, and then pushes Alt+V. This also works whether or not the Preview button takes the focus when its shortcut is pressed.

The helper also queues a look at `appPalette()` after the key and stores a copy in `previewed_`. Without that record a Cancel test could pass for a trivial reason: if the preview never took effect, the starting palette would still be there at the end. The copy matters because `appPalette()` returns a `std::string_view`, whose bytes may be gone by the time the call returns. The comment at the top of the file says that what a lambda sees goes into locals, so it has to mention `previewed_` now.

The first case previews OCEAN.PAL and then MONO.PAL before Esc. Two previews matter because a dialog that saved the palette again at each preview would go back to `ocean_` after the second one. The test expects `previewed_` to hold `ocean_` and then 127 bytes of 0x70, `SavedPalette` to be `custom_` while the dialog is still open, and `custom_` to be in force afterwards. The desktop cell must then have the attribute 0x8F.

Here is the difference with values. Take a hypothetical Cancel that restores the standard palette. Under the present checks `app_.appPalette()` equals `standard_`, which is what they ask for, so they pass. In the first new case the same Cancel leaves `standard_` where `custom_` is expected, and the test fails. With a Cancel that puts `SavedPalette` back, both the old checks and the new case pass.

The second case covers two choosers in one session. The first keeps OCEAN.PAL through Enter, although `custom_` was in force before it. The second previews MONO.PAL and ends with Esc, and the palette must then be `ocean_`, not `custom_` and not the default. This shows that the palette to go back to is taken anew for each dialog. I queue the second dialog's steps after the first call has returned, so each script stands directly above the call that works through it.

The third case previews OCEAN.PAL, then NONE.PAL, which does not exist, and then cancels. A failed preview sets the dialog's own state, and Cancel has to work regardless of it. I expect exactly one message, "Unable to load " with the full path, and `custom_` at the end. I do not check which palette is in force between the failure and Esc, because the header does not state it. The test only requires that two previews were recorded and that the first of them gave `ocean_`.

The fourth case moves into OLD first and previews GRAY.PAL there. Changing the folder resets the name line and the list in mid-dialog, so it is worth knowing that the saved palette survives it. The preview must show 127 bytes of 0x78, which also proves that the name resolved inside OLD, and Cancel must give `custom_` back without any message.

The tests rely only on what the headers declare, and nothing in the program has to change. I leave out the end of the dialog by a terminating program: the modal loop then answers Cancel, but whether the dialog's `valid()` runs on that path would still have to be checked. The existing tests keep each of their checks, so the standard start remains covered beside the new one.

@@ -2,8 +2,10 @@
  * Drives the palette chooser through the headless driver and checks its list, its preview and the
  * name it returns. Keys, clicks and lambdas are queued on driver_ before ChoosePaletteFile() is
  * called, since that call runs the dialog and works through them in order. What a lambda sees of
- * the open dialog goes into locals for the checks after the call. A chosen file leaves its palette
- * in force; a cancelled dialog gives an empty name and the palette from before.
+ * the open dialog goes into locals, or into previewed_, for the checks after the call. A chosen
+ * file leaves its palette in force; a cancelled dialog gives an empty name and the palette from
+ * before. A test starts with the standard palette in force, and QUELBX.PAL holds the same bytes;
+ * the tests that must tell the palette from before apart from these two put custom_ in force first.
  */
 #include "palette/palette_file_dialog.h"
 
@@ -41,9 +43,21 @@
     return dynamic_cast<PaletteFileDialog*>(app_.desktop()->current());
   }
 
+  // Queues a preview of the file `name` and a look at the palette in force after it, which is
+  // added to previewed_. The name replaces whatever the name line holds, so several previews can
+  // follow one another in the same dialog.
+  void queuePreview(const std::string& name) {
+    driver_.then([this, name] { dialog()->nameLine()->setData(name); })
+        .push(keyDown(kbAltV))
+        .then([this] { previewed_.emplace_back(app_.appPalette()); });
+  }
+
   const std::string standard_{standardPalette(PaletteKind::Color)};
   const std::string ocean_ = DistinctPalette(127);
+  // ocean_ backwards: neither the standard palette nor the content of any file in the folder.
+  const std::string custom_{ocean_.rbegin(), ocean_.rend()};
   const KeyCode kbAltV = altKey('V');
+  std::vector<std::string> previewed_;
 };
 
 TEST_F(ChooserTest, ShowsThePaletteFilesOfTheProgramFolder) {
@@ -112,6 +126,21 @@
   EXPECT_TRUE(messages_.messages.empty());
 }
 
+TEST_F(ChooserTest, CancelRestoresAPaletteThatNoFileHolds) {
+  std::string saved;
+  app_.setAppPalette(custom_);
+  queuePreview("OCEAN.PAL");
+  queuePreview("MONO.PAL");
+  // The second preview must not make the first one the palette to go back to.
+  driver_.then([&] { saved = dialog()->SavedPalette; }).push(keyDown(kbEsc));
+  EXPECT_EQ(ChoosePaletteFile(app_), "");
+  EXPECT_EQ(previewed_, (std::vector<std::string>{ocean_, std::string(127, '\x70')}));
+  EXPECT_EQ(saved, custom_);
+  EXPECT_EQ(app_.appPalette(), custom_);
+  EXPECT_EQ(at(kDesktop), entry(custom_, 1));
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
 TEST_F(ChooserTest, OpenKeepsTheNewPaletteAndTheCopyMakesItTheStartupOne) {
   driver_.type("ocean.pal").push(keyDown(kbEnter));
   std::string name = ChoosePaletteFile(app_);
@@ -125,6 +154,21 @@
   EXPECT_EQ(ReadBytes(path("QUELBX.PAL")), ocean_);
   EXPECT_TRUE(messages_.messages.empty());
   EXPECT_EQ(app_.history().list(kPaletteHistoryId), std::vector<std::string>{"ocean.pal"});
+}
+
+TEST_F(ChooserTest, ASecondChooserGoesBackToThePaletteTheFirstOneKept) {
+  app_.setAppPalette(custom_);
+  driver_.type("OCEAN.PAL").push(keyDown(kbEnter));
+  EXPECT_EQ(ChoosePaletteFile(app_), path("OCEAN.PAL"));
+  EXPECT_EQ(app_.appPalette(), ocean_);
+  // Each dialog saves the palette it finds, so this Cancel leads to ocean_, not to custom_.
+  queuePreview("MONO.PAL");
+  driver_.push(keyDown(kbEsc));
+  EXPECT_EQ(ChoosePaletteFile(app_), "");
+  EXPECT_EQ(previewed_, (std::vector<std::string>{std::string(127, '\x70')}));
+  EXPECT_EQ(app_.appPalette(), ocean_);
+  EXPECT_EQ(at(kDesktop), entry(ocean_, 1));
+  EXPECT_TRUE(messages_.messages.empty());
 }
 
 TEST_F(ChooserTest, TabToTheListThenEnterOpensTheFocusedFile) {
@@ -175,6 +219,19 @@
   EXPECT_EQ(app_.appPalette(), standard_);
 }
 
+TEST_F(ChooserTest, CancelAfterAFailedPreviewRestoresThePaletteFromBefore) {
+  app_.setAppPalette(custom_);
+  queuePreview("OCEAN.PAL");
+  queuePreview("NONE.PAL");
+  driver_.push(keyDown(kbEsc));
+  EXPECT_EQ(ChoosePaletteFile(app_), "");
+  ASSERT_EQ(previewed_.size(), 2u);
+  EXPECT_EQ(previewed_.front(), ocean_);
+  EXPECT_EQ(messages_.messages,
+            (std::vector<std::string>{"Unable to load " + path("NONE.PAL")}));
+  EXPECT_EQ(app_.appPalette(), custom_);
+}
+
 TEST_F(ChooserTest, MovingIntoAFolderLoadsNothing) {
   std::vector<std::string> entries;
   driver_.type("OLD").push(keyDown(kbEnter)).then([&] {
@@ -190,5 +247,16 @@
   EXPECT_EQ(app_.appPalette(), std::string(127, '\x78'));
 }
 
+TEST_F(ChooserTest, CancelInsideAFolderRestoresThePaletteFromBefore) {
+  app_.setAppPalette(custom_);
+  driver_.type("OLD").push(keyDown(kbEnter));
+  queuePreview("GRAY.PAL");
+  driver_.push(keyDown(kbEsc));
+  EXPECT_EQ(ChoosePaletteFile(app_), "");
+  EXPECT_EQ(previewed_, (std::vector<std::string>{std::string(127, '\x78')}));
+  EXPECT_EQ(app_.appPalette(), custom_);
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
 }  // namespace
 }  // namespace qb
